When `generate` gets samples in "pt" mode, it reads the model's logits in whatever state the PyTorch module arrives. A module still in training mode applies dropout and updates its batch normalisation statistics from the samples, so the logits vary by chance. A module on another device than the samples fails, and the pass builds a gradient graph that is thrown away. Read these logits in evaluation mode, without gradients, on the device of the module's parameters, and leave its training flags as they were, also when the pass fails. Say so in the docstring of `generate`.

In "pt" mode, `read_samples` converts the samples with `float()` and calls `g.model(samples)` directly, then detaches the output, moves it to the CPU and turns it into a NumPy array. Nothing in that expression looks at the state of the model. The comment above the function says that this is the model's first forward pass of the call, so the isolation runs have not yet had a chance to prepare the module. They probably do so when they start, but that is too late for these logits.

The first consequence concerns training mode. A freshly constructed PyTorch module has `training` set to true, and so does one that comes straight out of a training loop. In that mode dropout zeroes random activations and rescales the others, and batch normalisation uses the statistics of the current batch while it updates its running averages. The logits then depend on chance and on which images share the batch, and the caller's model is silently altered by being explained.

Take a module that ends in `Dropout(0.5)` and whose logits for one image are [3, 2, 1] in evaluation mode. Under the present lines, with the module in training mode, a draw that drops only the first value gives [0, 4, 2], so class 1 leads instead of class 0. With the new lines the same module gives [3, 2, 1] on every call, and class 0 leads. Since the classes to isolate come from these logits unless the caller names them, the present result can explain the wrong class without any warning.

Training mode can also raise an error that has nothing to do with the caller's samples. Batch normalisation over a plain feature vector refuses a batch of one image while it trains, because it has no spread to compute. Some torchvision classifiers with auxiliary heads return a tuple in training mode, and `.attr("detach")` fails on a tuple. Both models behave normally in evaluation mode.

The second consequence concerns the device. A model on a GPU and samples on the CPU meet in `g.model(samples)`, and PyTorch refuses to combine them. This is easy to run into: if the runs move the module to the chosen device, as they probably do, a second `generate` with the same model and the same CPU samples fails where the first one succeeded. I move the samples to the device of the module's first parameter. When both already share a device, `to` returns the tensor it was given.

I considered moving the model to the configured device instead. That would change the caller's module earlier than necessary, and it would duplicate work that belongs to the runs. This pass only needs the input and the weights to be in the same place, and moving the input is the smaller step. `g.opt_inputs` is still made from the samples as converted by `float()`, so the array handed on does not depend on where the model sits.

The third consequence is memory. The output is detached only after the forward pass has finished, so PyTorch keeps the intermediate activations of the whole sample batch for a backward pass that never comes. Running the pass under `no_grad` avoids that. I prefer it to `inference_mode` because some modules build a tensor lazily on their first forward pass and keep it. A tensor made in inference mode cannot take part in a later gradient computation, and the isolation runs need gradients through this same module.

Calling `eval()` and leaving the module that way would be shorter, but the module belongs to the caller. Calling `train()` afterwards is not enough either, because it turns on every submodule, including a backbone that the caller deliberately keeps in evaluation mode. So `TrainingFlags` records the flag of each module that `modules()` yields and puts back exactly those values. If no flag is set, it calls neither `eval()` nor `train()`, and a module that is already prepared is left untouched.

When the outermost module was training, the restore goes through its `train()` first and then corrects the individual flags. Some modules override `train`, for example to fold adapter weights in for evaluation and take them out again for training. Writing only the flags would leave such a module folded while it claims to be training. The loop afterwards assigns a flag only where it differs, so a module without a `training` attribute, such as a frozen TorchScript module, never receives one.

The restore also has to happen when the forward pass raises, for instance because the samples have the wrong image size. `cleaning_up_on_error` from the core header fits here: it converts the error, runs the clean-up and throws the error on, and it lets the forced exit of a thread pass without calling into Python. A destructor that restores the flags would have to handle that exit itself. The call to `eval()` sits inside the guarded work, so a module whose `eval()` fails halfway gets its flags back too.

`With` handles the gradient scope in the same spirit. I call `close()` on the normal path, and its destructor runs `__exit__` while an error unwinds. The scope is opened inside the forward lambda, so it is already closed when the training flags are restored, and `train()` overrides run with gradients in the caller's usual setting.

A "pt" model does not have to be a `torch.nn.Module`, since a plain function is accepted as well. Such a callable has no `modules()` or `parameters()`, so `torch_logits` first asks `is_torch_module` and otherwise calls it with the samples where they are, with gradients off. A module without parameters also receives the samples unmoved, because the loop in `on_device_of` then finds nothing to go by.

The TensorFlow branch needs none of this. Keras runs a direct call in inference mode by default, TensorFlow records gradients only under a tape, and eager operations generally copy their inputs between devices. I therefore leave that branch alone. The docstring of `generate` gains one line under `model` and one under `samples`, because callers can now rely on both properties.

A test should pass a module with dropout in training mode and check that its logits equal those of the same module after `eval()`, and that a batch normalisation layer keeps its running mean. It should give one submodule a different flag from the rest and compare every flag before and after, once for a pass that succeeds and once for one that raises. A plain function as the model should still work. The device case needs an accelerator, so that test has to be skipped on machines without one.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout.h"
 #include "model_output.h"
@@ -37,6 +39,57 @@
     py::list out;
     for (Py_ssize_t i = 0; i < times; ++i) out.append(entry);
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// A PyTorch module's forward pass outside the runs: its training flags and its device
+
+// The training flag of a module and of every module inside it. The model is the
+// caller's: a pass in evaluation mode puts each flag back afterwards, so that a
+// submodule which the caller keeps in evaluation mode stays there while the rest trains.
+class TrainingFlags {
+public:
+    explicit TrainingFlags(py::handle model) : model_(model) {
+        // The model itself comes first.
+        for (py::handle part : model.attr("modules")()) {
+            const bool training = flag_of(part);
+            any_ = any_ || training;
+            flags_.emplace_back(py::reinterpret_borrow<py::object>(part), training);
+        }
+    }
+
+    // Puts the model into evaluation mode; one that is there already is not touched.
+    void evaluate() {
+        if (any_) model_.attr("eval")();
+    }
+
+    // Puts every flag back to its recorded value.
+    void restore() {
+        if (!any_) return;
+        // Through train() first: a module may override it to undo what its evaluation
+        // mode did. It sets the flags of all submodules, so the loop corrects them.
+        if (flags_.front().second) model_.attr("train")();
+        for (const auto& [part, training] : flags_)
+            if (flag_of(part) != training) part.attr("training") = py::bool_(training);
+    }
+
+private:
+    // A frozen TorchScript module has no flag: it only evaluates.
+    static bool flag_of(py::handle part) {
+        return truthy(py::getattr(part, "training", py::bool_(false)));
+    }
+
+    py::handle model_;
+    std::vector<std::pair<py::object, bool>> flags_;
+    bool any_ = false;
+};
+
+// `samples` on the device of the module's first parameter; where they are for a module
+// without parameters.
+py::object on_device_of(py::handle model, const py::object& samples) {
+    for (py::handle weight : model.attr("parameters")())
+        return samples.attr("to")(weight.attr("device"));
+    return samples;
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +429,34 @@
 // ---------------------------------------------------------------------------
 // Isolation stage
 
+// The logits of a "pt" model for the samples, as a host NumPy array. No run has prepared
+// the model yet: in training mode, dropout would choose the classes to isolate by chance
+// and batch normalisation would learn from the samples, and the model may be on another
+// device than they are. The model's training flags are afterwards as they were, also
+// when the pass fails.
+py::object torch_logits(Generation& g, const py::object& samples) {
+    auto forward = [&](const py::object& input) {
+        // Not inference_mode: a tensor that the model makes on its first pass and keeps
+        // could not take part in the gradients of the runs.
+        With no_grad(py::module_::import("torch").attr("no_grad")());
+        py::object logits = g.model(input).attr("detach")().attr("cpu")().attr("numpy")();
+        no_grad.close();
+        return logits;
+    };
+    // Any other callable has neither training flags nor parameters to go by.
+    if (!is_torch_module(g.model)) return forward(samples);
+
+    TrainingFlags flags(g.model);
+    py::object logits = cleaning_up_on_error(
+        [&] {
+            flags.evaluate();
+            return forward(on_device_of(g.model, samples));
+        },
+        [&] { flags.restore(); });
+    flags.restore();
+    return logits;
+}
+
 // The samples and the model's logits for them, as host NumPy arrays: tensors on an
 // accelerator cannot become NumPy arrays where they are. Samples of another floating
 // type (float64 above all) are taken as float32, the type the runs optimise in. The
@@ -383,7 +464,7 @@
 void read_samples(Generation& g) {
     if (g.pt) {
         py::object samples = g.samples.attr("float")();
-        g.opt_logits = g.model(samples).attr("detach")().attr("cpu")().attr("numpy")();
+        g.opt_logits = torch_logits(g, samples);
         g.opt_inputs = samples.attr("detach")().attr("cpu")().attr("numpy")();
     } else {
         py::object np = g.np();
@@ -678,7 +759,8 @@
            "project_name: the project's name, used for logging.\n"
            "model: the classifier, mapping a batch of images to logits (not probabilities):\n"
            "    a PyTorch module on channels-first images for \"pt\", a TensorFlow model on\n"
-           "    channels-last images for \"tf\".\n"
+           "    channels-last images for \"tf\". The logits of samples are read from a\n"
+           "    PyTorch module in evaluation mode, whatever mode it arrives in.\n"
            "class_list: the class names in the order of the model's outputs.\n"
            "config: the configuration, a dictionary or the path of a JSON file holding one.\n"
            "target_classes: None, or the targets to make prototypes for (a flat list of class\n"
@@ -687,7 +769,8 @@
            "preprocessing: None, a callable or a list of callables: the preprocessing the\n"
            "    model expects.\n"
            "samples: None, or a batch of images of floats (a backend tensor; for \"tf\" also\n"
-           "    a NumPy array) whose features to isolate; then no prototypes are made.\n"
+           "    a NumPy array) whose features to isolate; then no prototypes are made. For\n"
+           "    \"pt\" they may be on another device than the module's parameters.\n"
            "device: None (the best available), or the compute device.\n"
            "mode: \"pt\" (PyTorch) or \"tf\" (TensorFlow).\n\n"
            "Returns the result table as a sorted pandas DataFrame and a dictionary of the\n"
